Two tests of the mistake form involve a linked student but prove little about the link. The mastering test adds a student that no record refers to, so nothing shows that marking a mistake as mastered keeps its student. The unreadable-roster test never confirms that the form opened without a roster, nor that pressing save wrote anything, so it can pass without exercising its own scenario. Make both tests establish their situation and check the link in the form and in the stored record. Losing a link silently would turn one student's mistake into a whole-class one.

The mastering test starts with addStudent("张三", "1") and keeps the id in zhang, but the record it opens comes from storedWithPhotos(QStringLiteral("旧题"), 1), which has no way to take a student. The id is then only silenced by Q_UNUSED(zhang) at the end. The student therefore sits in the roster while the mistake belongs to the whole class. The mastered button stores the whole form, so it is just the kind of save that could drop a link, and this test cannot notice it.

The roster test has a different weakness. It renames students away, opens the form, renames the table back, presses save and compares the stored link with zhang. That comparison has the right answer in situations the test is not about. If the form read the roster only after the table returned, it would find 张三 and keep the link in the ordinary way. If the save button did nothing at all, the row would still hold the link it had before. Both cases pass today, although the name promises that an unreadable roster was survived by a save.

The student field can report what it saw. LabeledMultiStudentField declares isRosterUnavailable() and selectedIds(), and its contract is that a roster that cannot be read leaves the stored ids as they are. Asking the field directly is better than reading its summary text, because how names are displayed without a roster is a separate matter. I look the field up by type through a small helper next to the other ones. The form has a single field of this type, so I do not need an object name that I would have to guess.

For the mastering test, I let storedWithPhotos take an optional student argument that defaults to std::nullopt and is handed on to record(). Calls that pass only a title and a photo count therefore still build the same whole-class records. The alternative is to delete the unused student, which would tidy the test but leave mastering with a link untested. Using the student that is already created is the more useful repair, and it makes Q_UNUSED unnecessary.

Take the mastering case with its values. Under the present lines the item has no studentLocalId, the button stores the title 改过的题 and a mastered time, and a form that cleared every link would pass. Under the new lines the item carries the id of 张三, the field must report a readable roster and exactly that one id, and after the button the stored studentLocalId must still equal zhang. A form that cleared the link would now fail on that last comparison.

In the roster case, I check the field after the table has been renamed back and before anything is pressed. By then the form is open, so isRosterUnavailable() must be true and selectedIds() must hold zhang alone. I also put 改过的题 into the question before saving. A save that wrote nothing would leave the old title in the row, so comparing the title proves the write, and only then does the unchanged link mean that the save preserved it.

Order matters in two spots. The null check on the field is an ASSERT, which leaves the test at once, so it has to come after the rename that restores students; otherwise a failure would leave the table away. The form also closes on a successful save, so I do not touch its field afterwards. Instead I open the stored record a second time and fetch the field anew. With the table in place, that second form should report a readable roster and still have the student selected, which ties the stored id back to a student the form can list.

What these tests should pin down is the link before and after a write, with the roster state stated in each. I stay with one linked student, because the stored text for several ids has its own format that these checks do not need to fix. Clearing the choice on purpose is also a separate behaviour. The existing comparisons of title, mastered time, photo files and link all remain, so nothing that is checked today is lost.

@@ -31,11 +31,18 @@
         return screen->findChild<QAbstractButton*>("mistakeMasteredButton")->text();
     }
 
+    // The form has one field of this type, so no object name is needed to find it.
+    static const LabeledMultiStudentField* studentField(MistakeEditViewController* screen)
+    {
+        return screen->findChild<LabeledMultiStudentField*>();
+    }
+
     // The photo files are written before the row that lists them, so the form opens on a record
-    // whose files are all present.
-    MistakeRecord storedWithPhotos(const QString& title, int photos)
-    {
-        MistakeRecord item = record(title);
+    // whose files are all present. Without students the record is the whole class's.
+    MistakeRecord storedWithPhotos(const QString& title, int photos,
+                                   const std::optional<QString>& students = std::nullopt)
+    {
+        MistakeRecord item = record(title, students);
         for (int i = 0; i < photos; ++i) {
             item.photos.append(storedPhoto(item.localId));
         }
@@ -259,8 +266,13 @@
 TEST_F(MistakeEditScreenTest, MasteringSavesTheFormFirstAndDeletingAsks)
 {
     const QString zhang = addStudent("张三", "1");
-    MistakeRecord item = storedWithPhotos(QStringLiteral("旧题"), 1);
+    MistakeRecord item = storedWithPhotos(QStringLiteral("旧题"), 1, zhang);
     MistakeEditViewController* screen = open(item);
+    const LabeledMultiStudentField* students = studentField(screen);
+    ASSERT_NE(students, nullptr);
+    // The ordinary case: the roster can be read and the linked student is chosen in the form.
+    EXPECT_FALSE(students->isRosterUnavailable());
+    EXPECT_EQ(students->selectedIds(), QStringList{zhang});
     EXPECT_EQ(masteredTitle(screen), "标为已掌握");
     question(screen)->setPlainText("改过的题");
     // No separate save is pressed: the button has to store the edited text as well as the mark, or
@@ -269,6 +281,8 @@
     MistakeRecord stored = *mistakes().load(item.localId);
     EXPECT_EQ(stored.title, "改过的题");
     EXPECT_TRUE(stored.masteredAt.has_value());
+    // The button writes the whole form, so the student must come through it too.
+    EXPECT_EQ(stored.studentLocalId, zhang);
     // Opened again from the stored record, so the button shows the state that was written.
     screen = open(stored);
     EXPECT_EQ(masteredTitle(screen), "恢复为待订正");
@@ -284,7 +298,6 @@
     // be empty whether or not the deletion worked.
     EXPECT_TRUE(mistakes().list(std::nullopt, true).isEmpty());
     EXPECT_TRUE(photoFiles().isEmpty());
-    Q_UNUSED(zhang)
 }
 
 TEST_F(MistakeEditScreenTest, AnUnreadableRosterKeepsTheLinkedStudentsOnSave)
@@ -296,10 +309,26 @@
     db().execute("ALTER TABLE students RENAME TO students_away");
     MistakeEditViewController* screen = open(item);
     db().execute("ALTER TABLE students_away RENAME TO students");
+    // Without this the test would also pass for a form that read the roster after all.
+    const LabeledMultiStudentField* students = studentField(screen);
+    ASSERT_NE(students, nullptr);
+    EXPECT_TRUE(students->isRosterUnavailable());
+    EXPECT_EQ(students->selectedIds(), QStringList{zhang});
+    // The new text shows that the save wrote the row; an untouched row would keep its link anyway.
+    question(screen)->setPlainText("改过的题");
     press(screen, "mistakeSaveButton");
+    const MistakeRecord stored = *mistakes().load(item.localId);
+    EXPECT_EQ(stored.title, "改过的题");
     // Saving writes the link back as loaded. Taking it from what the form could list would clear
     // it.
-    EXPECT_EQ(mistakes().load(item.localId)->studentLocalId, zhang);
+    EXPECT_EQ(stored.studentLocalId, zhang);
+
+    // With the roster back, the form lists the student again and still has the same one chosen.
+    screen = open(stored);
+    students = studentField(screen);
+    ASSERT_NE(students, nullptr);
+    EXPECT_FALSE(students->isRosterUnavailable());
+    EXPECT_EQ(students->selectedIds(), QStringList{zhang});
 }
 
 TEST_F(MistakeEditScreenTest, ATappedThumbnailOpensTheViewerAtItsReadablePhoto)
